The out-of-memory test for `ErrorFromCall` makes memory run out at the very first allocation only. A leak that appears when the first text is already copied and a later one fails would go unnoticed. The test should cover running out of memory at each allocation the call makes, up to the point where it succeeds and returns the complete error.

The same coverage is wanted when the error comes from a dispatch exception record instead of the thread's pending error info. Its texts must be freed once the record's holder ends, and the returned fields must match.

The present failure switch is a plain bool. While `g_fail_new` is true, every call of `operator new` throws `std::bad_alloc`, so the first allocation after it is set is the one that fails. The test sets it right before `ErrorFromCall(HRESULT(-7), nullptr)`, which means the call never gets past its first C++ allocation.

That is the easiest point for the code under test to survive. `ErrorFromCall` has to turn three platform texts into three `String` members, so there are at least three allocations that can fail. A version that fetches and copies the texts one after another could clean up properly when the first copy fails and still leak a BSTR when the second or third one does. The existing test would pass against such a version, although its name promises that the texts are freed when the record cannot be built.

The flag therefore needs to become a count. I replace it with `g_news_left`, the number of `operator new` calls that still succeed. A negative value means that none fails, zero means that each call throws, and a positive value is decremented on each call. With a count of 0 the behaviour is the same as with the old flag set to true, so the case covered today remains the first step of the new test.

The count is set and reset by a small scope object, `FailNewAfter`. The old code resets the flag by hand after the `catch`, which is enough for `std::bad_alloc`, but any other exception would leave allocation failing for everything that runs afterwards, the test framework included. With the scope object inside the `try` block, the destructor restores normal allocation during unwinding, before the handler runs. It does so for any exception type.

The obvious alternative is to write one case per text, with fixed counts of 0, 1 and 2. I do not want that, because it ties the test to how many allocations each text costs. An implementation that makes an extra copy would shift the numbers, and the fixed counts would then stop short of the last text. Looping until the call succeeds needs no such knowledge: each round allows one more allocation than the previous one, and the loop ends with the first round that does not run out.

Take a round in which one allocation may succeed. Under the present lines this cannot be expressed at all, since the flag makes the first allocation throw. Under the new lines `FailNewAfter fail(1)` lets the first `operator new` through, drops `g_news_left` to 0, and makes the second one throw. At that moment one text has probably been copied already and the others have not, and `spy_.Live()` must still be 0 afterwards. The round number is part of the failure message, so a leak points to the allocation at which it happens.

A loop that ends on success could also end too early and prove little. I guard against that with `EXPECT_GE(failures, 3)`. The three foreign texts are all longer than a short-string buffer, so each needs at least one allocation of its own, and at least three rounds must fail. I use a lower bound rather than an exact number because extra allocations inside the call are no fault. This also keeps the old check that the call throws: if the very first round did not run out of memory, `failures` would stay at 0.

The pending record has to be set anew in each round, because `ErrorFromCall` takes it from the thread. I do this before `spy_.Start()`, as the present test does, so that the error info object and its own copies of the texts are not counted. Only what the call itself receives from the task allocator is then measured.

The second gap is the other source of an error. The header documents that `ErrorFromCall` uses the thread's error info when there is one, and otherwise the `EXCEPINFO` it is given. The out-of-memory test passes `nullptr` for that argument, so it says nothing about the dispatch record. I add a case that fills an `ExcepInfo` holder through `FillExcepInfo`, passes it with `DISP_E_EXCEPTION`, and goes through the same rounds. The spy starts before the record is filled and is read after the holder ends, so the BSTRs made by `FillExcepInfo` are included in the count.

That case depends on there being no pending error info, since a pending one would take precedence. Calling `SetErrorInfo(0, nullptr)` at the start makes the test independent of what ran before it on the same thread. `FillExcepInfo` is documented to fill only the record it is given, so nothing should become pending between rounds, and one call before the loop is enough.

Both cases need the same foreign error, so its five values move into `ForeignError`, and `SetPendingError` reports that. The helper `RunsOutOfMemory` performs one round and checks all five fields when the call returns. For both sources the result must have number -7, the three foreign texts and help context 42. For the dispatch record the -7 has to come from its `scode`, because the status passed in is `DISP_E_EXCEPTION`. The header says that negative numbers travel as themselves, so -7 is the right expectation there as well.

The checks in `RunsOutOfMemory` run after the `try` block, when `FailNewAfter` has already ended. This matters because the framework allocates when it reports a mismatch, and a failing `operator new` would hide the real message. Assigning the returned record to `e` still happens while the limit is active, but it is a move and should need no allocation. If it ever did need one, that would only add another failing round. The comment at the top of the file also has to say that the failure may come at any allocation, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The adapter's error conversions, linked in directly: every BSTR they take
 // from the platform is freed, also when building the record runs out of
-// memory. BSTRs are counted with a malloc spy on the task allocator
+// memory, at whichever allocation that happens. BSTRs are counted with a
+// malloc spy on the task allocator
 // (OANOCACHE=1 in the environment makes them go through it uncached).
 #include <gtest/gtest.h>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// While set, operator new throws std::bad_alloc.
-bool g_fail_new = false;
+// How many calls of operator new still succeed; the later ones throw
+// std::bad_alloc. Negative: none fails.
+int g_news_left = -1;
+
+// While it lives, `allowed` calls of operator new succeed and no more.
+struct FailNewAfter {
+  explicit FailNewAfter(int allowed) { g_news_left = allowed; }
+  ~FailNewAfter() { g_news_left = -1; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_new) throw std::bad_alloc();
+  if (g_news_left == 0) throw std::bad_alloc();
+  if (g_news_left > 0) --g_news_left;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,13 +56,34 @@
     CoUninitialize();
   }
 
+  // The error of a foreign object. Texts longer than any short-string
+  // buffer.
+  static RaisedError ForeignError() {
+    return RaisedError(-7, u"a foreign source text",
+                       u"a foreign description text",
+                       u"a foreign help file name", 42);
+  }
+
   // Leaves an error info on the thread, as a failed call to a foreign
-  // object does. Texts longer than any short-string buffer.
-  void SetPendingError() {
-    const RaisedError pending(-7, u"a foreign source text",
-                              u"a foreign description text",
-                              u"a foreign help file name", 42);
-    ReportError(pending, IID_NULL);
+  // object does.
+  void SetPendingError() { ReportError(ForeignError(), IID_NULL); }
+
+  // Whether ErrorFromCall runs out of memory when only `allowed` allocations
+  // succeed. An error it does return must be the foreign one.
+  static bool RunsOutOfMemory(int allowed, HRESULT hr, const EXCEPINFO* info) {
+    RaisedError e;
+    try {
+      const FailNewAfter fail(allowed);
+      e = ErrorFromCall(hr, info);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    EXPECT_EQ(e.Number, -7);
+    EXPECT_EQ(e.Source, u"a foreign source text");
+    EXPECT_EQ(e.Description, u"a foreign description text");
+    EXPECT_EQ(e.HelpFile, u"a foreign help file name");
+    EXPECT_EQ(e.HelpContext, 42);
+    return false;
   }
 
   static MallocSpy spy_;
@@ -76,18 +106,17 @@
 }
 
 TEST_F(ComErrorTest, ErrorFromCallFreesTheTextsWhenTheRecordCannotBeBuilt) {
-  SetPendingError();
-  spy_.Start();
-  g_fail_new = true;
-  bool threw = false;
-  try {
-    ErrorFromCall(HRESULT(-7), nullptr);
-  } catch (const std::bad_alloc&) {
-    threw = true;
+  // One more allocation succeeds each time, until the record is built.
+  int failures = 0;
+  for (bool ran_out = true; ran_out; failures += ran_out) {
+    SetPendingError();
+    spy_.Start();
+    ran_out = RunsOutOfMemory(failures, HRESULT(-7), nullptr);
+    EXPECT_EQ(spy_.Live(), 0) << "BSTRs of the pending record leaked after "
+                              << failures << " allocations";
   }
-  g_fail_new = false;
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(spy_.Live(), 0) << "BSTRs of the pending record leaked";
+  // Each of the three texts takes at least one allocation.
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(ComErrorTest, ReportErrorFreesItsCopies) {
@@ -101,5 +130,22 @@
   EXPECT_EQ(spy_.Live(), 0);
 }
 
+TEST_F(ComErrorTest, ErrorFromCallLeaksNoTextOfTheDispatchRecord) {
+  // A pending record would go before the dispatch record.
+  SetErrorInfo(0, nullptr);
+  int failures = 0;
+  for (bool ran_out = true; ran_out; failures += ran_out) {
+    spy_.Start();
+    {
+      ExcepInfo info;
+      FillExcepInfo(ForeignError(), info.get());
+      ran_out = RunsOutOfMemory(failures, DISP_E_EXCEPTION, info.get());
+    }
+    EXPECT_EQ(spy_.Live(), 0) << "BSTRs of the dispatch record leaked after "
+                              << failures << " allocations";
+  }
+  EXPECT_GE(failures, 3);
+}
+
 }  // namespace
 }  // namespace quintera::com
